The plan variable tests cover a name that is defined once, but hardly say what happens when a plan defines the same name again. Please cover that: a later element replacing an earlier one across constant and registry sources, a registry variable keeping the value it was defined with, and a rejected element leaving an existing value alone and still being logged. Also cover definitions made while other threads expand paths. These tests lean on %V%, so a V in the developer's environment must not be able to change their outcome.

The file tests how plan variables are defined and expanded, but the present checks on variable elements stop at a name's first definition. The check at the end of the skipped-element test shows this. It defines %V% as the constant "next", expects "next" back, and ends there. Nothing at that point asks what a bad element does to a name that already has a value, although that is the more harmful case in a real plan. A typo in a second element could silently wipe or overwrite a working path.

The behaviour I want to pin down is already promised by the program. addCustomVariable is documented to store or replace a variable, and DefineVariable is documented to log and skip an element that cannot be defined. The Environment contract also says that a definition made while item threads expand paths is safe, because a variable element may follow items that already run. So this is a matter of tests only, and the expectations come from those promises.

Before adding more checks on %V%, I have to fix a hole in the fixture. Its opening comment says that it removes the single-letter names the tests define from the process environment, because the environment is expanded first and would override them. The kNames array, however, holds only "A" to "F", while the skipped-element test defines %V%. The comment therefore claims more than the array delivers.

The consequence is easy to follow with a value. Suppose the developer's shell exports V as 1, which is a common way to ask a build for verbose output. Under the present array V stays in the environment, so expand(L"%V%") gives "1", and the check that expects "next" fails for a reason unrelated to the code under test. With "V" in kNames the name is unset for the duration of the test, and the same call gives "next". I extend the array instead of renaming the variable, because the array exists for exactly this purpose and the file comment then becomes true.

For replacement I use one table of elements that all define %V%, applied in order: a constant, a registry value that exists, a registry value that is missing but has a default, and a constant again. After each element the test expands %V%/x, so the expected results are /first/x, /stored/x, /dflt/x and /last/x. This order crosses the sources in both directions. An implementation that kept the first definition, or that gave one source priority over the other, would fail at the second row or at a later one.

The same test first expands %V%/x while the name is still undefined and expects the failure text "unable to expand %V%/x". This is more than a warm-up. A plan may define a name after an earlier path has already failed on it, and that failure must not be remembered once the definition arrives.

Registry variables raise a further question, namely when the value is read. The variable map holds plain strings, so the value is fixed when the element is defined and not when a path is expanded. I think this deserves its own test, because reading at expansion time would look just as reasonable to someone changing the code, and it would let two items of one collection run see different folders.

That test uses a single element with the default /dflt and changes the registry underneath it. With /old stored and the element defined, %V% gives /old. After /new is stored, the expansion still gives /old, and defining the element again gives /new. After the value is deleted, the expansion still gives /new, and one more definition gives /dflt. Each step changes either the registry or the definition, so a failure points directly at the one that misbehaved.

For rejected elements I reuse the cases of the existing test, since they already list the ways an element can be refused. Once %V% is "next", a second round defines each bad element again and expects %V% to remain "next". A rejected element that still stored its value or its default, or that cleared the name, would now be caught. Copying the table into a separate test would only create a second list to maintain.

The second round must also show that each rejection is reported again. Asking the log whether it contains the function name would prove nothing here, because the lines of the first round are still in it. I therefore take the size of the log text before each definition and search for the expected name from that position on. Several cases can share one function name, and searching from that position ties the log line to the element just defined.

One neighbouring case I leave out on purpose: a registry element whose value is missing and that has no default, applied to a name that already has a value. It probably leaves the earlier value in place, but the documented contract does not say so. A test should not turn my guess into a rule.

The concurrent test starts four readers with std::async, each expanding "%A%|%B%" a hundred times, while the test thread alternates %A% between /odd and /even and adds a new name in every round. The new names matter because they make the map grow, and growth is what would disturb a reader that held no lock. Each reader may see only "/even|/steady" or "/odd|/steady". Afterwards %A% must be /even, because the last round has the number 99, and each added name must expand to its own number.

I prefer std::async to bare threads because an exception thrown by an expansion reaches the test through the future, whereas in a plain std::thread it would end the process. The rounds are a fixed number instead of a loop that waits for a stop flag, so the test cannot hang if a definition fails. The price is that the overlap is likely but not guaranteed. A missing lock would show most reliably under a thread sanitizer, while the final checks hold on any schedule.

The concurrent test builds many constant elements, so a small fixture helper, defineConstant, assembles the element text from a name and a value and passes it to define. It still goes through the parser and DefineVariable, which keeps the test on the path that a plan takes, where calling addCustomVariable directly would skip both. The values it receives are simple paths and numbers, so no escaping is needed. Apart from that, the file needs only the <future> header and comments that describe the wider scope.

@@ -5,13 +5,15 @@
  * the variable map both before and after each test. It also removes the single-letter names the
  * tests define from the process environment, and puts them back afterwards, because the
  * environment is expanded first and would override them. Small helpers expand text, catch a
- * failure's message, and parse and define a variable element.
+ * failure's message, and parse and define a variable element, given as its text or as the name and
+ * value of a constant. Some tests define a name again, also while other threads expand paths.
  */
 #include "collection/engine/plan_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +59,9 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // These are the names %A% to %F% that the registry test defines as plan variables.
-  static constexpr const char* kNames[] = {"A", "B", "C", "D", "E", "F"};
+  // These are the single-letter names that the tests define as plan variables: %A% to %F%, and %V%
+  // in the tests that define one name several times.
+  static constexpr const char* kNames[] = {"A", "B", "C", "D", "E", "F", "V"};
   std::vector<std::pair<std::string, std::string>> saved_;
 
   std::wstring expand(const std::wstring& text) { return env_->expandPath(text.c_str()); }
@@ -77,6 +80,10 @@
     // the failure and then continues.
     ASSERT_FALSE(element.isEmpty()) << to_utf8(xml);
     DefineVariable(element);
+  }
+  // Defines a constant through its element. The name and value are not escaped.
+  void defineConstant(const std::wstring& name, const std::wstring& value) {
+    define(L"<variable source=\"constant\" name=\"" + name + L"\" value=\"" + value + L"\"/>");
   }
 
   testing::InstalledProduct product_;
@@ -204,8 +211,53 @@
   EXPECT_EQ(failure(L"%E%"), "unable to expand %E%");
 }
 
-// Each case must leave %V% undefined, which is why every later case can still expect the same
-// failure. The error is logged under the name of the function that rejected the element.
+// The latest element wins, whichever source the earlier one had. A failed expansion of the name
+// does not stop a later definition.
+TEST_F(PlanVariablesTest, ALaterElementReplacesAVariableFromEitherSource) {
+  product_.set_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Plan", L"Stored", L"/stored");
+  EXPECT_EQ(failure(L"%V%/x"), "unable to expand %V%/x");
+  struct Case {
+    const wchar_t* xml;
+    const wchar_t* expanded;
+  };
+  const Case cases[] = {
+      {L"<variable source=\"constant\" name=\"%V%\" value=\"/first\"/>", L"/first/x"},
+      {L"<variable source=\"registry\" type=\"REG_SZ\" name=\"%V%\" "
+       L"path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Plan\" value=\"Stored\"/>",
+       L"/stored/x"},
+      {L"<variable source=\"registry\" type=\"REG_SZ\" name=\"%V%\" "
+       L"path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Plan\" value=\"Missing\" default=\"/dflt\"/>",
+       L"/dflt/x"},
+      {L"<variable source=\"constant\" name=\"%V%\" value=\"/last\"/>", L"/last/x"},
+  };
+  for (const Case& c : cases) {
+    define(c.xml);
+    EXPECT_EQ(expand(L"%V%/x"), c.expanded) << to_utf8(c.xml);
+  }
+}
+
+// The registry is read when the element is defined, not when a path is expanded. A later change of
+// the registry shows only after the element is defined again.
+TEST_F(PlanVariablesTest, ARegistryVariableKeepsTheValueReadAtItsDefinition) {
+  const std::wstring element =
+      L"<variable source=\"registry\" type=\"REG_SZ\" name=\"%V%\" "
+      L"path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Plan\" value=\"Stored\" default=\"/dflt\"/>";
+  product_.set_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Plan", L"Stored", L"/old");
+  define(element);
+  EXPECT_EQ(expand(L"%V%"), L"/old");
+  product_.set_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Plan", L"Stored", L"/new");
+  EXPECT_EQ(expand(L"%V%"), L"/old");
+  define(element);
+  EXPECT_EQ(expand(L"%V%"), L"/new");
+  product_.delete_value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Plan", L"Stored");
+  EXPECT_EQ(expand(L"%V%"), L"/new");
+  define(element);
+  EXPECT_EQ(expand(L"%V%"), L"/dflt");
+}
+
+// In the first round each case must leave %V% undefined, which is why every later case can still
+// expect the same failure. In the second round %V% has a value and must keep it. The error is
+// logged under the name of the function that rejected the element.
 TEST_F(PlanVariablesTest, AVariableThatCannotBeDefinedIsLoggedAndSkipped) {
   testing::EngineLog log;
   struct Case {
@@ -234,6 +286,41 @@
   // stop later definitions.
   define(L"<variable source=\"constant\" name=\"%V%\" value=\"next\"/>");
   EXPECT_EQ(expand(L"%V%"), L"next");
+  // The first round's lines are still in the log, so only the text after `before` counts.
+  for (const Case& c : cases) {
+    const std::size_t before = log.text().size();
+    define(c.xml);
+    EXPECT_NE(log.text().find(c.logged, before), std::string::npos) << to_utf8(c.xml);
+    EXPECT_EQ(expand(L"%V%"), L"next") << to_utf8(c.xml);
+  }
+}
+
+// A "variable" element may follow items that already run. The readers must see either value of %A%
+// whole, and the names added meanwhile make the variable map grow under them.
+TEST_F(PlanVariablesTest, VariablesMayBeDefinedWhileOtherThreadsExpandPaths) {
+  constexpr int kRounds = 100;
+  defineConstant(L"%A%", L"/even");
+  defineConstant(L"%B%", L"/steady");
+  // An exception in a reader reaches the test through its future.
+  std::vector<std::future<std::set<std::wstring>>> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.push_back(std::async(std::launch::async, [this] {
+      std::set<std::wstring> seen;
+      for (int round = 0; round < kRounds; ++round) seen.insert(expand(L"%A%|%B%"));
+      return seen;
+    }));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    defineConstant(L"%A%", round % 2 == 0 ? L"/odd" : L"/even");
+    defineConstant(L"%PlanItem" + std::to_wstring(round) + L"%", std::to_wstring(round));
+  }
+  for (auto& reader : readers) {
+    for (const std::wstring& text : reader.get())
+      EXPECT_TRUE(text == L"/even|/steady" || text == L"/odd|/steady") << to_utf8(text);
+  }
+  EXPECT_EQ(expand(L"%A%"), L"/even");
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(expand(L"%PlanItem" + std::to_wstring(round) + L"%"), std::to_wstring(round));
 }
 
 // Codes 11 and 13 are the values separateKey throws for a path without a backslash and for an
